A comparison with a parameter file is a snapshot of that file. If the file is saved again while the comparison is open, from this program or another, the table and the chart's dashed curve go on showing the old values, and the user has to choose the file again to see the new ones.

An open file comparison should follow its file on disk and show the new contents shortly after a save, without taking the focus. A file that is missing or unreadable for the moment should leave the last values in place, with no message. Comparisons with the unit's block stay as they are.

Today `compareWithFile` reads the file once. It copies `unit.image()` into `file`, lets `openParameterFile` fill it, and hands `withFileFields(unit.image(), file)` to `startComparison`. After that only the file's name survives, as the caption. The path is forgotten, so nothing can tell that the file has changed since.

The two sides of the table therefore age differently. `CompareWindow` is written so that its owner hands it the screen's set whenever that changes, while the other set stays whatever it was when the comparison began. That is right for the unit's block, which is a record of one failed verify. It is misleading for a file, because the table names the file and a reader takes the values beside that name as the file's present ones.

A concrete case is a file with a limiter of 60 hundreds beside a screen set with 65. The table shows the difference, and the user saves the screen's set over that file. Under the present lines the row still shows 60 against 65, although the file now holds 65. With the file followed, it is read again 200 ms after the last change report, the other set gets 65, and both the row and the dashed curve agree with the disk.

`QFileSystemWatcher` fits this, since it lives in the same Qt library the file already uses. A manual refresh command would need a menu item or button with a caption in every language, and the user would still have to know that the values are stale. Reading the file again only when the window is activated would miss the case where the comparison and the main window stand side by side and the user never clicks the table.

The watcher needs an owner with the right lifetime. `TFormHlav` has no member for it, and the comparison's window is the natural parent, because following a file makes sense only while that window shows the file. `findChild` then finds the watcher when it has to go. The timer that delays the reading is a child of the watcher, so deleting the watcher also cancels a reading that is still due.

Watching the file's path alone is not enough. `QFileSystemWatcher` stops monitoring a file once it is renamed or removed, and many programs save by writing a temporary file and renaming it over the old one. So I watch the folder as well, and before each reading I put back whichever of the two paths has dropped out and exists again. Restoring the watch comes before the reading, so a change that falls between the two steps is either read or reported.

A save can also arrive in pieces: the file is truncated first and then written, and each step may raise its own report. A single-shot timer that each report restarts gathers them into one reading after 200 ms of quiet. If a slow writer still leaves the file empty at that moment, `openParameterFile` returns `WrongVersion` because there is no header. The background reading then returns quietly and the table keeps its last values, and the next write starts the timer again. The message boxes in `compareWithFile` belong to a file the user has just chosen, so they stay with that first reading only.

The first reading and the later ones have to treat the file alike: read as Open reads it, bounded by the controls, the curve normalised. I move those steps into one small function that both use, with the comment that explains them. It takes the screen's set as a parameter, so a later reading starts from the set on the screen at that time, just as choosing the file again would.

A refresh must not go through `startComparison`, because that function shows, raises and activates the window. Someone typing in the main window or in an editor would lose the keyboard each time the file is saved. The refresh calls only `compare` on the open window and `showComparisonOnChart`. Since the folder is watched too, an unrelated file appearing there also causes a reading. When the bytes equal those of the set already shown, I return before `compare`, so the table is not filled again for nothing.

Following has to end in two places. `startComparison` serves both kinds of comparison and reuses a window that is already open, so it drops the previous watcher first. Otherwise a save of the old file would overwrite a unit comparison or that of another file. `endComparison` only schedules the window's deletion with `deleteLater` and then clears `compareWindow`. A timer firing in between would dereference a null pointer, so the watcher is deleted there at once. If a newly chosen file cannot be opened, `startComparison` is never reached, and the comparison already open keeps following its own file.

The journal's window also calls `compareWithFile`, so comparisons started from there follow their files in the same way. Its call needs no change, because the signature stays as it is. I turn the path into an absolute one for the watcher and the later readings, so that they do not depend on the working directory.

A test should compare with a temporary file, rewrite it with another limiter, and wait until `comparison()->other()` carries the new value. It should do this once with a write in place and once with a replacement by rename, followed by a second save to show that the watch survives. Further cases are a deleted file that leaves the last set and is picked up again when it returns, a file save after Show differences that leaves the unit's block alone, and a save right after the window closes that opens nothing.

@@ -1,6 +1,7 @@
 // Comparing sets: Tools -> Compare with file… puts a parameter file beside the
 // screen's set, Show differences the unit's block after a verify that failed.
-// Both open the comparison's table and draw the other set on the chart.
+// Both open the comparison's table and draw the other set on the chart. A
+// compared file is followed on disk: saved again, it is compared as it is now.
 #include "app/tformhlav.h"
 
 #include "app/chartwindow.h"
@@ -15,8 +16,66 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a compared file is left alone after a change before it is read
+// again: a save may reach the disk in several pieces.
+constexpr int kSettleMs = 200;
+
+// Read as Open reads it, and taken as the screen would take it: the file's
+// fields into the set, bounded by the controls, the curve normalised.
+OpenResult readOtherSet(const QString &path, const ParameterImage &screen, ParameterImage &other,
+                        QString *reason = nullptr)
+{
+    ParameterImage file = screen;
+    const OpenResult result = openParameterFile(path, file, reason);
+    if (result == OpenResult::Opened)
+        other = withFileFields(screen, file);
+    return result;
+}
+
+// Watches the file and its folder. A file replaced or removed drops out of
+// the watcher; the folder's report then tells when it is back.
+void watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &wanted : {QFileInfo(path).absolutePath(), path}) {
+        if (!watched.contains(wanted) && QFileInfo::exists(wanted))
+            watcher.addPath(wanted);
+    }
+}
+
+// Calls reread with the path whenever changes of the file or its folder have
+// settled, until stopFollowing or the window's end.
+void followFile(CompareWindow *window, const QString &path, std::function<void(const QString &)> reread)
+{
+    auto *watcher = new QFileSystemWatcher(window);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, path, reread = std::move(reread)] {
+        watchFile(*watcher, path);
+        reread(path);
+    });
+    watchFile(*watcher, path);
+}
+
+void stopFollowing(CompareWindow *window)
+{
+    delete window->findChild<QFileSystemWatcher *>();
+}
+
+} // namespace
 
 void TFormHlav::bindComparison()
 {
@@ -54,13 +113,22 @@
 
 void TFormHlav::compareWithFile(const QString &path)
 {
-    // Read as Open reads it, and taken as the screen would take it: the
-    // file's fields into the set, bounded by the controls, the curve normalised.
-    ParameterImage file = unit.image();
+    ParameterImage other;
     QString reason;
-    switch (openParameterFile(path, file, &reason)) {
+    switch (readOtherSet(path, unit.image(), other, &reason)) {
     case OpenResult::Opened:
-        startComparison(withFileFields(unit.image(), file), QFileInfo(path).fileName(), false);
+        startComparison(other, QFileInfo(path).fileName(), false);
+        // Read again quietly and without taking the focus; a file that is gone
+        // or unreadable for the moment leaves the last values.
+        followFile(compareWindow, QFileInfo(path).absoluteFilePath(), [this](const QString &file) {
+            ParameterImage now;
+            if (readOtherSet(file, unit.image(), now) != OpenResult::Opened)
+                return;
+            if (std::ranges::equal(now.bytes, compareWindow->other()->bytes))
+                return;
+            compareWindow->compare(unit.image(), now, QFileInfo(file).fileName(), false);
+            showComparisonOnChart();
+        });
         break;
     case OpenResult::CannotOpen:
         showFileError(path, reason);
@@ -85,6 +153,8 @@
 void TFormHlav::startComparison(const ParameterImage &other, const QString &name, bool onlyDifferences)
 {
     CompareWindow *window = ensureCompareWindow();
+    // The file of the comparison before, if the window was open with one.
+    stopFollowing(window);
     window->compare(unit.image(), other, name, onlyDifferences);
     showComparisonOnChart();
     window->show();
@@ -96,6 +166,8 @@
 {
     if (!compareWindow)
         return;
+    // At once: the window itself goes only later.
+    stopFollowing(compareWindow);
     // Made afresh for the next comparison.
     compareWindow->deleteLater();
     compareWindow = nullptr;
